The windowed benchmark reports only the longest frame, the number of frames over 50 ms and, on standard error, the mean and longest time of each stage. A run with one slow frame and a run that is slow many times a minute can therefore look almost the same. Please report the median, 95th and 99th percentile frame times as counters for the windowed runs. The printed summary should give the median and 99th percentile of each stage and of the whole frame. The measurement must not add to the memory growth that the benchmark checks, and existing counters keep their meaning.

At present, `beginFrame` divides the finished frame into four stages and keeps two numbers for each: a running sum in `splitSum_` and a maximum in `splitMax_`. For the whole frame, the neighbouring lines count the frames that took more than 0.05 s, and `runWindowed` exports the longest frame and its number. Once the frame is over, nothing remembers how its time compared with the others.

This leaves a gap between the mean and the maximum. The mean hides a handful of slow frames among thousands, while the maximum describes exactly one frame and is easily set by something that happens once. The 50 ms count covers part of the gap, but a frame of 40 ms is already a visible hitch at sixty frames a second and that count ignores it.

Take 100 recorded frames, 97 of them at 16.65 ms and three at 42.33 ms. Today the longest frame is 42.33 ms and the count over 50 ms is 0. If only one frame takes 42.33 ms and 99 take 16.65 ms, those two results are identical. With percentiles, the median is 16.7 ms in both runs, but the 99th percentile is 42.33 ms in the first and 16.7 ms in the second, so the two runs can finally be told apart.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. I don't want that here, because this benchmark also reports how much the process's memory still grows over the second half of a run. A vector that fills during the run adds to exactly that figure. Calling `reserve` beforehand does not fully solve it, since reserved pages usually become resident only when they are first written. On an offscreen driver that may not wait for a display, the number of frames is also hard to bound in advance.

A histogram of fixed size avoids the problem. I count times in buckets of 0.1 ms up to 200 ms, with one further bucket for anything longer. The counts are zeroed when the object is constructed, so their memory is already written before the first frame, and adding a time only increments existing numbers. Five of these histograms, one per stage and one for the whole frame, take about 40 KB with 32-bit counts, whatever the length of the run.

The price is resolution. A percentile is read as the upper edge of the bucket it falls in, so it can be too high by up to a tenth of a millisecond. That is finer than the differences this benchmark is meant to show, and it matches the one decimal that the summary prints. I cap the result at the exact longest time, because a 99th percentile above the maximum would look like a mistake. This is why the example gives 42.33 ms and not the bucket edge of 42.4 ms.

The sum, the count and the maximum belong in the same small class as the buckets. That lets `splitSum_` and `splitMax_` go, and the stages and the whole frame share one implementation. The mean must not change in the process. Today the divisor is `frames_ - 1`, kept at 1 or more, because the first call to `beginFrame` has no finished frame to record. The new class counts its own additions, and they happen under the same `frames_ > 0` condition, so the divisor has the same value.

Some inputs need care. With no times recorded, the rank asked for is still at least 1, no bucket reaches it, and the result is the longest time, which is 0. A stage difference could in principle be negative if a stage's time stamp were left over from an earlier frame. The bucket index is then clamped to 0, while the sum still takes the raw value as it does now. A time of 250 ms goes into the last bucket, and a percentile that lands there reports the longest time, because that bucket has no upper edge of its own. On a machine where most frames take more than 200 ms this makes the median too high, but such a run has already failed its purpose.

For the rank I use the nearest-rank rule: the share multiplied by the count, rounded up. With 100 frames, the 99th percentile is the 99th smallest time. In a run of about 3,600 frames, which is a minute at sixty a second, around 36 frames may be slower than it, so a single hiccup can't move the figure much. The 95th percentile sits between that and the median and shows whether slowness is more widespread.

The three counters go into `runWindowed`, next to the longest frame, so they describe the run in the same place and unit. Only the whole frame gets counters. The per-stage figures stay in the standard error summary, since four stages with three percentiles each would bury the existing counters. The summary gains a median, a 99th percentile and a line for the whole frame, while the stage names, means and longest times stay as they are. Any script that parses those lines by position would notice the additional columns, although I think that is unlikely for diagnostic text.

The existing counters keep their names and values. The percentile scan takes place after the loop has finished and the processor time has been read, so it probably costs the measured run nothing. During a frame the additional work is a few arithmetic operations per stage. The opening comment lists what the benchmark reports, so it should mention the percentiles too.

There is no threshold to assert, because these figures depend on the machine. A check of the counting could pin down the two 100-frame cases above, an empty set giving 0, and a time beyond 200 ms being reported as the longest. In an actual run, the median should never exceed the 95th percentile, nor the 95th the 99th, and none of them should exceed `longest_frame_ms`.

@@ -1,13 +1,15 @@
 // Sixty seconds of the program's own windowed loop with the driver bot at the wheel, on the
-// display or on SDL's offscreen driver: the longest frame, and the process's memory at its peak
-// and how much it still grows over the second half. A windowed run must neither stall nor pile
-// up frames the driver has not finished. And a shorter run into the night: nightfall changes the
-// light, the sky, the HUD's colours and turns the headlights on, and none of its frames may stall.
+// display or on SDL's offscreen driver: the longest frame and the percentiles below it, and the
+// process's memory at its peak and how much it still grows over the second half. A windowed run
+// must neither stall nor pile up frames the driver has not finished. And a shorter run into the
+// night: nightfall changes the light, the sky, the HUD's colours and turns the headlights on, and
+// none of its frames may stall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,50 @@
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// How the times of a run are spread: their mean, percentiles and longest, from a count of the
+// times in each tenth of a millisecond. The counts take the same room however many frames are
+// run and are written before the first, so that keeping them adds nothing to the memory growth
+// the run measures.
+class TimeSpread {
+ public:
+  void add(double ms) {
+    const double bucket = std::max(ms, 0.0) / kBucketMs;
+    ++counts_[bucket < kBuckets ? static_cast<int>(bucket) : kBuckets];
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++count_;
+  }
+
+  double mean() const { return sum_ / static_cast<double>(std::max(count_, 1L)); }
+
+  // The time that `share` (0..1) of the times stay within: the upper edge of its bucket, but
+  // never more than the longest, which also stands for every time past the buckets.
+  double percentile(double share) const {
+    const long wanted =
+        std::max(static_cast<long>(std::ceil(share * static_cast<double>(count_))), 1L);
+    long passed = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      passed += counts_[i];
+      if (passed >= wanted) return std::min((i + 1) * kBucketMs, longest_);
+    }
+    return longest_;
+  }
+
+  void print(const char* name) const {
+    std::fprintf(stderr,
+                 "%-22s mean %5.1f ms, median %5.1f ms, 99th percentile %5.1f ms, "
+                 "longest %5.1f ms\n",
+                 name, mean(), percentile(0.50), percentile(0.99), longest_);
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.1;
+  static constexpr int kBuckets = 2000;  // up to 200 ms; one more holds whatever is longer
+  int counts_[kBuckets + 1] = {};
+  long count_ = 0;
+  double sum_ = 0.0, longest_ = 0.0;
+};
 
 // Wall-clock time between the starts of frames, and memory once a second. A frame over 50 ms is
 // written to standard error with where its time went and what it did: the stages as this system
@@ -53,10 +99,8 @@
     if (frames_ > 0) {
       const double split[4] = {ms(updated_ - last_), ms(rendered_ - updated_),
                                ms(presented_ - rendered_), ms(now - presented_)};
-      for (int i = 0; i < 4; ++i) {
-        splitSum_[i] += split[i];
-        splitMax_[i] = std::max(splitMax_[i], split[i]);
-      }
+      for (int i = 0; i < 4; ++i) splits_[i].add(split[i]);
+      frameTimes.add(frame * 1000.0);
     }
     if (frames_ > 0 && frame > 0.05) {
       ++over50ms;
@@ -100,13 +144,15 @@
       worldShownAfter = seconds(presented_ - firstBegan_);
   }
 
-  // The mean and the longest of each stage over the run.
+  // The mean, median, 99th percentile and longest of each stage and of the whole frame.
   void summary() const {
     const char* names[4] = {"update", "load+commit+world", "canvas+swap", "until the next frame"};
-    for (int i = 0; i < 4; ++i)
-      std::fprintf(stderr, "%-22s mean %5.1f ms, longest %5.1f ms\n", names[i],
-                   splitSum_[i] / static_cast<double>(std::max(frames_ - 1, 1L)), splitMax_[i]);
-  }
+    for (int i = 0; i < 4; ++i) splits_[i].print(names[i]);
+    frameTimes.print("whole frame");
+  }
+
+  // Every finished frame's time, from its start to the next one's, in milliseconds.
+  TimeSpread frameTimes;
 
   long longestAt = 0, over50ms = 0;
   double longest = 0.0, peak = 0.0, atHalf = -1.0, atEnd = 0.0;
@@ -142,7 +188,7 @@
   int steps_ = 0;
   bool loaded_ = false;
   sb::FrameStats stats_;
-  double splitSum_[4] = {}, splitMax_[4] = {};
+  TimeSpread splits_[4];  // the stages of the frame, in the order summary names them
   double nextSample_ = 0.0;
 };
 
@@ -174,6 +220,9 @@
       clock.summary();
       state.counters["longest_frame_ms"] = clock.longest * 1000.0;
       state.counters["longest_frame_at"] = static_cast<double>(clock.longestAt);
+      state.counters["frame_p50_ms"] = clock.frameTimes.percentile(0.50);
+      state.counters["frame_p95_ms"] = clock.frameTimes.percentile(0.95);
+      state.counters["frame_p99_ms"] = clock.frameTimes.percentile(0.99);
       state.counters["frames_over_50ms"] = static_cast<double>(clock.over50ms);
       state.counters["frames"] = static_cast<double>(clock.frames());
       report(clock);
